gf_findOverlaps decides which stands to compare by latitude alone, and it takes its reach from the largest radius at the airport. When a long row of stands shares one latitude, every stand is measured against every other one. A single very wide stand widens the search for the whole airport. Please make the search compare only stands that lie near each other, whichever way their rows run, and keep one oversized stand from raising the cost for the rest. The overlap lists must keep the same numbers in the same ascending order.

The present search in gf_findOverlaps is a sweep. It sorts the stand indices by latitude, takes maxRadius over the whole list, and turns that into reachNm. Each stand then runs over the stands north of it until the latitude difference times 60 exceeds reachNm. Every stand met on the way costs a chord, and the pairs whose chord is short enough go on to gf_distanceNm.

This gives correct pairs, but it only saves work in one direction. The break looks at latitude and nothing else, so stands that lie side by side on an east-west line never trigger it. Rows of stands along a terminal are an ordinary layout, and how well the sweep does depends on the compass direction of the building.

Take 100 stands on the equator, starting at longitude 0, spaced 0.05 nm apart, each with a radius of 0.02 nm. Under the present lines every latitude difference is 0, so the inner loop never breaks and all 4,950 pairs get a chord. The limit for each pair is 0.04 / 1.1, about 0.0364 nm, so even direct neighbours at 0.05 nm are rejected. The result is 4,950 square roots and no overlap at all.

The second weakness is maxRadius. Suppose the same row runs north-south instead, and one stand with a radius of 0.5 nm is added. Without that stand, the loop breaks at the first neighbour, because 0.05 nm is already beyond 0.0364 nm. With it, reachNm rises to 1.0 / 1.1, about 0.909 nm, and a small stand passes up to 18 small neighbours before it breaks. One stand thus changes the cost of every other one.

I want the candidate test to be local in all directions, so I replace the sweep with a grid of cubes over the points on the unit sphere that the function already computes. If a cube's side is at least as long as the farthest possible overlap, two overlapping stands lie in the same cube or in touching ones. Sorting the stands by cube and visiting only those neighbours finds every candidate pair.

Sorting by longitude, or by the longer side of the airport, would be a smaller change, but it only moves the problem: two parallel rows, or terminals at right angles, still share a band. A two-dimensional grid of latitude and longitude would be local, but its cells narrow towards the poles and it needs a special case at the date line. The chord works on x, y and z and has neither problem, so the cubes use the same coordinates.

For the storage I prefer a sorted vector over a hash map. With cubes ordered by x, then y, then z, the cubes of one column stand together, and the neighbours one step down, level and one step up form one contiguous range. Each stand looks ahead in its own column and into four forward columns: (0, 1), (1, -1), (1, 0) and (1, 1). The opposite four are covered from the other stand's side, so each pair comes up exactly once. That matters because a pair visited twice would put each number into the lists twice.

The start of the range in each forward column only moves forward as the sorted list advances, so one cursor per column is enough and no binary search is needed. After the sort, the remaining work is the cursor movement plus the pairs that really lie near each other. If all the stands crowd into one cube, the search still tests every pair, which is no worse than the sweep does there.

Oversized stands stay out of the grid. I set the limit at a radius of 0.1 nm, about 185 m, which is far beyond what a normal aircraft stand probably needs. A stand above it is compared directly with every other stand, and two such stands meet only once, from the one with the lower index. The cube side then follows the largest of the remaining radii, so it never exceeds roughly 0.182 nm. A limit relative to the median radius would adapt itself, but it needs another selection step and is harder to predict.

Under the new lines, the equatorial row gets a cube side of about 0.0364 nm. Stands two places apart are 0.1 nm apart, which is always at least two cubes, so only direct neighbours can come up: at most 99 pairs instead of 4,950. In the north-south example, the wide stand costs 100 comparisons, and the small ones keep the cubes that they have without it. The lists come out as before in both cases.

The overlap decision itself must not move. The chord check keeps its margins, and gf_distanceNm still decides with the factor 1.1 and the check for different numbers. I also pass the southern stand first, as the sweep does, so that rounding cannot depend on the order in which the grid delivers a pair. The latitude check stays as a cheap rejection for each pair. It also keeps stands apart whose malformed latitudes differ by a full turn, since their points on the sphere would coincide.

The cube side needs care with rounding. The largest reach that the chord check accepts already includes 1e-9 nm, and I add a further 1e-6 nm to the side, about 2 mm. A pair that passes the chord check therefore differs by less than one side on every axis, with far more slack than the division can lose. The same addition covers an airport where every radius is 0: the side stays positive and the cube numbers stay within a few billion, which fits std::int64_t easily. Positions have to be finite for the conversion to integers, and the stand-file readers probably guarantee that through gf_finiteAttribute.

Nothing changes for callers. The signature stays, and the function still appends without clearing, so a second call still doubles the entries. The static parking benchmark calls gf_findOverlaps directly and should show the effect. The final loop still sorts each list and shrinks it, and it matters as much as before, because the numbers now arrive in grid order. Only its comment has to stop speaking of a latitude sweep. The include of numeric goes, since std::iota was its only use here.

A test should compare the lists with a plain double loop over all pairs that applies the same rule. Useful inputs are a row along one latitude, a row along one longitude, a diagonal, and scattered stands with mixed radii. Stands on both sides of the date line and near a pole should be included, as should two at the same place and a list with only zero radii. One or two stands above 0.1 nm should be mixed in, so that pairs of wide stands and pairs of a wide and a normal stand are both checked for single entries.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,35 @@
 
 constexpr std::string_view kReadApf = "gf_readApf";
 
+// Two stands overlap when their radii together exceed their distance times this factor.
+constexpr double kOverlapScale = 1.1;
+// A stand with a larger radius (about 185 m) stays out of the overlap grid, because the grid's cubes
+// would have to grow with it for all the other stands.
+constexpr double kWideRadiusNm = 0.1;
+
+// A stand's place on the unit sphere. Distances between such points are straight lines, so the date
+// line and the poles need no case of their own.
+struct SpherePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// A cube of the overlap grid, counted in cube sides along each axis. Cubes are ordered by x, then y,
+// then z, so that those of one column (equal x and y) stand together in a sorted list.
+struct OverlapCell {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+    auto operator<=>(const OverlapCell&) const = default;
+};
+
+// One stand in the overlap grid.
+struct OverlapEntry {
+    OverlapCell cell;
+    std::size_t stand = 0; // index in the stand list
+};
+
 // Has to run before gf_readLearned, which overwrites these settings; a later snapshot would
 // restore the learned values instead of the user's.
 SavedParkSettings lf_currentParkSettings() {
@@ -92,6 +123,83 @@
     std::int32_t number = 0;
     for (Stand& stand : stands)
         stand.number = ++number;
+}
+
+bool lf_isWide(const Stand& stand) {
+    return stand.radius > kWideRadiusNm;
+}
+
+// No two stands with this sum of radii overlap when they are farther apart than the result. The small
+// additions widen it, so that rounding cannot drop a pair that the exact test would accept.
+double lf_overlapReachNm(double radiusSum) {
+    return (radiusSum / kOverlapScale) * (1.0 + 1e-9) + 1e-9;
+}
+
+OverlapCell lf_overlapCell(const SpherePoint& point, double side) {
+    const auto index = [side](double coordinate) {
+        return static_cast<std::int64_t>(std::floor(coordinate / side));
+    };
+    return {index(point.x), index(point.y), index(point.z)};
+}
+
+// The straight line through the earth: never longer than the great circle, and without a sine.
+double lf_chordNm(const SpherePoint& p, const SpherePoint& o) {
+    const double dx = p.x - o.x;
+    const double dy = p.y - o.y;
+    const double dz = p.z - o.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) * kEarthRadiusNm;
+}
+
+// Enters each of the two stands in the other's list when they overlap; a caller brings each pair
+// only once.
+void lf_enterOverlap(Stand& a, const SpherePoint& pointA, Stand& b, const SpherePoint& pointB) {
+    const double radiusSum = a.radius + b.radius;
+    const double reachNm = lf_overlapReachNm(radiusSum);
+    // The distance is never below 60 nm per degree of latitude difference, nor below the chord. The
+    // latitudes also keep stands apart whose malformed latitudes differ by a full turn, which gives
+    // them the same point.
+    if (std::abs(a.lat - b.lat) * 60.0 > reachNm || lf_chordNm(pointA, pointB) > reachNm)
+        return;
+    // The southern stand goes first, so that rounding does not depend on the order of the pair.
+    const bool southFirst = a.lat <= b.lat;
+    const Stand& south = southFirst ? a : b;
+    const Stand& north = southFirst ? b : a;
+    const double d = gf_distanceNm({south.lat, south.lon}, {north.lat, north.lon});
+    // Stands at the same place have distance 0 and overlap as soon as their radii together are above
+    // 0.
+    if (radiusSum > d * kOverlapScale && a.number != b.number) {
+        a.overlapping.push_back(static_cast<std::uint32_t>(b.number));
+        b.overlapping.push_back(static_cast<std::uint32_t>(a.number));
+    }
+}
+
+// Calls visit(a, b) once for each pair of stands in the same cube or in touching cubes. The entries
+// must be sorted by cube.
+template <typename Visit> void lf_forEachNearPair(const std::vector<OverlapEntry>& entries, Visit visit) {
+    // The neighbouring columns that come later in the order; the other four see this stand from
+    // their side. The cubes asked for in a column ascend with the entries, so each cursor only moves
+    // forward.
+    struct Column {
+        std::int64_t dx;
+        std::int64_t dy;
+        std::size_t cursor;
+    } columns[] = {{0, 1, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OverlapCell& cell = entries[i].cell;
+        // In its own column a stand looks only at later entries: the rest of its cube and the cube
+        // above.
+        const OverlapCell above{cell.x, cell.y, cell.z + 1};
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].cell <= above; ++j)
+            visit(entries[i].stand, entries[j].stand);
+        for (Column& column : columns) {
+            const OverlapCell first{cell.x + column.dx, cell.y + column.dy, cell.z - 1};
+            const OverlapCell last{first.x, first.y, cell.z + 1};
+            while (column.cursor < entries.size() && entries[column.cursor].cell < first)
+                ++column.cursor;
+            for (std::size_t j = column.cursor; j < entries.size() && entries[j].cell <= last; ++j)
+                visit(entries[i].stand, entries[j].stand);
+        }
+    }
 }
 
 void lf_showLoadedStands(const ParkAirportState& park, const std::string& src) {
@@ -237,66 +345,52 @@
 // that is any distance below 0.04 / 1.1, about 0.0364 nm. Numbers are appended to the overlapping
 // lists, which are not cleared here, so a second call on the same stands would enter each pair
 // twice.
+//
+// Only stands near each other are compared, whichever way their rows run. A stand wider than
+// kWideRadiusNm is the exception: it is compared with every other stand.
 void gf_findOverlaps(std::vector<Stand>& stands) {
     if (stands.size() < 2)
         return;
-    // A sweep in latitude order: the distance is never below 60 nm per degree of latitude
-    // difference, so a pair farther apart in latitude than the largest two radii allow is
-    // never tested.
-    std::vector<std::size_t> order(stands.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return stands[a].lat < stands[b].lat; });
     double maxRadius = 0.0;
-    for (const Stand& s : stands)
-        maxRadius = std::max(maxRadius, s.radius);
-    // With a largest radius of 0.02 nm the reach is about 0.0364 nm, or 0.0006 degrees of
-    // latitude. The small additions widen it, so that rounding cannot drop a pair that the exact
-    // test would accept.
-    const double reachNm = (2.0 * maxRadius / 1.1) * (1.0 + 1e-9) + 1e-12;
-    // The straight line through the earth is never longer than the great circle, and costs no
-    // sine: a pair whose chord rules out an overlap skips the exact test. The margins lie far
-    // above the rounding of either.
-    struct Point {
-        double x, y, z;
-    };
-    // Indexed like stands, not like the sorted order, so every lookup in the sweep goes through
-    // order.
-    std::vector<Point> points(stands.size());
+    for (const Stand& s : stands) {
+        if (!lf_isWide(s))
+            maxRadius = std::max(maxRadius, s.radius);
+    }
+    // The side of a cube, in earth radii. It is longer than the reach of any two stands in the grid,
+    // so a pair that overlaps lies in the same cube or in touching ones. With a largest radius of
+    // 0.02 nm it is about 0.0364 nm. The added 1e-6 nm lies far above the rounding of a cube's
+    // number and keeps the side above 0 when every radius is 0.
+    const double side = (lf_overlapReachNm(2.0 * maxRadius) + 1e-6) / kEarthRadiusNm;
+    // Indexed like stands.
+    std::vector<SpherePoint> points(stands.size());
     for (std::size_t i = 0; i < stands.size(); ++i) {
         const double phi = stands[i].lat * kDegToRad;
         const double lambda = stands[i].lon * kDegToRad;
         points[i] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
     }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Stand& q = stands[order[i]];
-        const Point& p = points[order[i]];
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            Stand& s = stands[order[j]];
-            // Latitudes ascend along order, so the difference only grows with j and no later stand
-            // can come back within reach; that is why this ends the inner loop instead of skipping
-            // one stand.
-            if ((s.lat - q.lat) * 60.0 > reachNm)
-                break;
-            const Point& o = points[order[j]];
-            const double chordNm =
-                std::sqrt((p.x - o.x) * (p.x - o.x) + (p.y - o.y) * (p.y - o.y) + (p.z - o.z) * (p.z - o.z)) *
-                kEarthRadiusNm;
-            if (chordNm > ((q.radius + s.radius) / 1.1) * (1.0 + 1e-9) + 1e-9)
-                continue;
-            const double d = gf_distanceNm({q.lat, q.lon}, {s.lat, s.lon});
-            // Stands at the same place have distance 0 and overlap as soon as either radius is
-            // above 0.
-            if (q.radius + s.radius > d * 1.1 && q.number != s.number) {
-                // Each pair is visited once, as j starts after i, so both sides are entered here.
-                q.overlapping.push_back(static_cast<std::uint32_t>(s.number));
-                s.overlapping.push_back(static_cast<std::uint32_t>(q.number));
-            }
+    const auto enterPair = [&](std::size_t a, std::size_t b) {
+        lf_enterOverlap(stands[a], points[a], stands[b], points[b]);
+    };
+    std::vector<OverlapEntry> entries;
+    entries.reserve(stands.size());
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        if (!lf_isWide(stands[i])) {
+            entries.push_back({lf_overlapCell(points[i], side), i});
+            continue;
         }
-    }
+        // Two wide stands meet here once, from the one that comes first in the list.
+        for (std::size_t j = 0; j < stands.size(); ++j) {
+            if (j > i || !lf_isWide(stands[j]))
+                enterPair(i, j);
+        }
+    }
+    // The order within a cube does not matter, because the lists are sorted at the end.
+    std::sort(entries.begin(), entries.end(),
+              [](const OverlapEntry& a, const OverlapEntry& b) { return a.cell < b.cell; });
+    lf_forEachNearPair(entries, enterPair);
     for (Stand& stand : stands) {
-        // The sweep appended the numbers in latitude order; sorting leaves each list ascending by
-        // stand number.
+        // The numbers were appended in the order of the grid, those of wide stands first; sorting
+        // leaves each list ascending by stand number.
         std::sort(stand.overlapping.begin(), stand.overlapping.end());
         stand.overlapping.shrink_to_fit();
     }
